When a lossless encoder's file does not decode to the input, expectFaithful says only that the decoded samples differ, plus the two byte counts if the lengths disagree. That does not tell a single wrong sample from a cut tail, or from intact audio that has moved by some frames, although these faults have different causes. The lossless failure message should say how many samples differ, where the first one is and what both values are. It should also say when only the length differs, and when the audio is merely shifted. What passes or fails must stay the same.

In its lossless branch, expectFaithful decodes the file in the input's own sample format and makes two checks. The first compares decoded.size() with signal.pcm.size(), and the second compares the whole byte strings. The second check is the strict one, and it is right to be strict, because a lossless file either gives the same bytes back or is wrong.

The weakness is in what the second check reports. It compares inside EXPECT_TRUE, so the test framework sees only a boolean, and the streamed text is the fixed phrase "decoded samples differ from the input". Switching to EXPECT_EQ on the two strings is no answer, since it would try to print long binary strings that nobody can read. The lossy branch already does better, because it prints the decoded frame count and the lag at which the signals match best.

Three kinds of fault deserve to be told apart. A wrong sample in the middle of the audio points at the encoding or at sample conversion. Equal samples with a different length point at how the end of the input is handled. Samples that are all present but start some frames early or late point at padding or at a header that was read wrongly. Today the first fault shows only the fixed phrase, and the other two show that phrase with perhaps two byte counts beside it.

I want to keep both checks as they are and build a proper description for the second one. A failing EXPECT_TRUE evaluates its streamed operands only after the condition has turned out false, so a passing test never pays for the analysis. This matters because the analysis scans every sample and may also try many shifts, which is fine once on a failure but pointless on success.

To speak of samples rather than bytes, the description needs the number of bytes in one sample. rawFormatFor already decides the decode format from the bit width, and its default case turns any other width into 32-bit. Computing bits / 8 separately would state the width a second time, and the two could disagree for an unusual width. I therefore let rawFormatFor return the format name together with the sample size, so both come from the same switch. The function sits in the anonymous namespace, so its return type can change without affecting other files.

The scan runs over the samples that both sides have, counts those that differ and remembers the first. Dividing the sample index by the channel count gives the frame, and the remainder gives the channel. I count in the input's layout. If the file has the wrong number of channels, the positions still refer to the input, and the separate channel check in expectFaithful has already reported the real fault.

Printing the two values requires reading a stored sample back as a number. The comment on rawFormatFor gives the rule: 8-bit PCM is unsigned, and wider widths are signed little-endian. I assemble the bytes from the lowest upwards and extend the sign for anything wider than one byte. The arithmetic is done in int64_t, so a 32-bit sample fits without overflow, and the 24-bit case needs no special treatment.

For the shift I considered calling bestMatch, as the lossy branch does. It works on floats, so the file would have to be decoded a second time. It also answers a softer question, namely which lag correlates best. For a lossless codec the useful statement is stronger: the bytes are identical once moved by a certain number of frames. An exact comparison at each shift can say that, and at a wrong shift it normally stops within the first few bytes. I keep the sign convention of Match.lag, so a positive delay means that the decoded signal lags behind the input.

The shift search needs a limit, because a very short overlap could agree by chance. I stop at half of the frames that both sides have, so any reported delay rests on at least half of that audio being identical. A larger shift simply goes unnamed, and the count and the first difference are still printed. When the search finds nothing, the message does not mention a delay at all.

Take 44100 stereo 16-bit frames where only the second channel of frame 1000 is wrong, decoding to 0 where the input holds -1. Under the present lines the sizes agree and the output is only the fixed phrase. Under the new lines the phrase is followed by "1 of 88200 samples, first at frame 1000, channel 1 (decoded 0, input -1)", and no delay is mentioned. If the file instead loses its last four frames, the message says that the 44096 frames both have are equal and only the length differs.

Now take 1000 stereo 16-bit frames where the decoder returns everything but the first 10. Today this gives sizes of 3960 and 4000 bytes and the fixed phrase, which looks just like a truncated tail. With the shift search, 990 frames are shared, and at a shift of 10 the input from byte 40 onwards matches the decoded start over 3920 bytes. The message therefore ends with a delay of -10 frames, which sends the reader to the start of the stream rather than its end.

An empty decode needs no guard of its own: there are no shared samples, so the description reports 0 equal frames and a length difference, next to the size check that already fails. The command line tests pass their own expectations to expectFaithful, and its signature and verdicts stay the same, so they need no change. A test of the wording could pin down the three cases above, plus a negative 24-bit sample for the sign extension. The description is private to this file, however, so such a test would have to go through expectFaithful with a deliberately wrong signal. The comment at the top should also mention what a lossless mismatch now reports.

@@ -3,14 +3,18 @@
  * FFmpeg decoding. expandCommand fills in the output path and puts the bin folder in front of the
  * program name. runArguments ignores SIGPIPE before piping input. expectFaithful probes codec,
  * rate and channels, then compares: exact bytes for lossless codecs, and frame count within a
- * slack plus correlation for lossy ones.
+ * slack plus correlation for lossy ones. A lossless mismatch is described by its first differing
+ * sample, and by the delay when the samples are intact but moved.
  */
 #include "encoders/encoder_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,15 +23,71 @@
 
 namespace {
 
+struct RawFormat {
+  std::string name;    // FFmpeg's name for it
+  size_t sampleBytes;  // size of one sample of one channel
+};
+
 // Maps WAV sample widths to FFmpeg raw formats: 8-bit PCM is unsigned, wider widths are signed
 // little-endian, and any other width is decoded as 32-bit.
-std::string rawFormatFor(int bits) {
+RawFormat rawFormatFor(int bits) {
   switch (bits) {
-    case 8: return "u8";
-    case 16: return "s16le";
-    case 24: return "s24le";
-    default: return "s32le";
+    case 8: return {"u8", 1};
+    case 16: return {"s16le", 2};
+    case 24: return {"s24le", 3};
+    default: return {"s32le", 4};
   }
+}
+
+// The sample stored at byte `at` as a number: unsigned for one byte, signed for wider samples.
+int64_t sampleAt(const std::string& pcm, size_t at, size_t sampleBytes) {
+  int64_t value = 0;
+  for (size_t i = 0; i < sampleBytes; ++i) {
+    value |= static_cast<int64_t>(static_cast<unsigned char>(pcm[at + i])) << (8 * i);
+  }
+  if (sampleBytes == 1) return value;
+  const int64_t signBit = int64_t{1} << (8 * sampleBytes - 1);
+  return (value ^ signBit) - signBit;
+}
+
+// The frames by which `decoded` lags behind `input` (negative when it runs ahead) if the two are
+// identical once moved, else 0. At least half of the shared length must overlap.
+long exactDelay(const std::string& decoded, const std::string& input, size_t frameBytes) {
+  const size_t frames = std::min(decoded.size(), input.size()) / frameBytes;
+  for (size_t shift = 1; shift <= frames / 2; ++shift) {
+    const size_t from = shift * frameBytes;
+    const size_t length = (frames - shift) * frameBytes;
+    if (decoded.compare(from, length, input, 0, length) == 0) return static_cast<long>(shift);
+    if (input.compare(from, length, decoded, 0, length) == 0) return -static_cast<long>(shift);
+  }
+  return 0;
+}
+
+// Says how a lossless decode departs from the signal. Positions are counted in the signal's layout.
+std::string describeDifference(const std::string& decoded, const TestSignal& signal, size_t sampleBytes) {
+  const std::string& input = signal.pcm;
+  const size_t channels = static_cast<size_t>(signal.layout.channels);
+  const size_t samples = std::min(decoded.size(), input.size()) / sampleBytes;
+  size_t first = samples;
+  size_t differing = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (decoded.compare(i * sampleBytes, sampleBytes, input, i * sampleBytes, sampleBytes) == 0) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  std::ostringstream text;
+  text << "decoded samples differ from the input: ";
+  if (differing == 0) {
+    text << "the " << samples / channels << " frames both have are equal, only the length differs";
+    return text.str();
+  }
+  text << differing << " of " << samples << " samples, first at frame " << first / channels << ", channel "
+       << first % channels << " (decoded " << sampleAt(decoded, first * sampleBytes, sampleBytes) << ", input "
+       << sampleAt(input, first * sampleBytes, sampleBytes) << ")";
+  if (const long delay = exactDelay(decoded, input, channels * sampleBytes); delay != 0) {
+    text << "; the samples are intact at a delay of " << delay << " frames";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -88,9 +148,12 @@
   // A lossless file must decode to exactly the bytes fed in, in the input's own sample format, so
   // neither slack nor correlation applies.
   if (expectation.lossless) {
-    const auto decoded = ffmpegDecode(path, rawFormatFor(signal.layout.bits));
+    const RawFormat format = rawFormatFor(signal.layout.bits);
+    const auto bytes = ffmpegDecode(path, format.name);
+    const std::string decoded(bytes.begin(), bytes.end());
     EXPECT_EQ(decoded.size(), signal.pcm.size());
-    EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == signal.pcm) << "decoded samples differ from the input";
+    // The description is only worked out when the comparison fails.
+    EXPECT_TRUE(decoded == signal.pcm) << describeDifference(decoded, signal, format.sampleBytes);
     return;
   }
   const auto decoded = floatsOf(ffmpegDecode(path, "f32le"));
